When the library desks load a student who has no enrolment in the login year, the class box shows a class from another year as if it were current. Mark such a class visibly and name the login year it does not belong to, so staff do not misread it.

showStudent copies noinduk, nama and skelas from the loaded record into their boxes and does nothing more with the class. The desks load the enrolment of the login year, or else the latest one, so the record can belong to a different year. Take a session whose kodethnpelajaranlogin is 7 and whose yearName() is "2024/2025", and a record with kodethnpelajaran 6 and skelas "8A". The class box reads "8A", exactly as it does for a student enrolled in year 7. This matters at the loan desk, which stores period() with the loan.

The fallback itself is wanted, because a book lent before the school year turned still has to come back, so I neither refuse the student nor show a warning box that would interrupt scanning. I also leave the text of classBox alone, since other code or tests may read it. Italics give a cue at a glance, and the tooltip explains it. The tooltip names the login year through Session::yearName(). Naming the enrolment's own year would be nicer, but I would first have to check that the student view carries a year name, whereas the lookup probably already orders by kodethnpelajaran.

With the new lines, the record from year 6 still shows "8A", but in italics and with the tooltip "Kelas ini bukan dari tahun pelajaran 2024/2025". A record with kodethnpelajaran 7 gives an empty note, so the font is upright and there is no tooltip. An empty record also gives an empty note; without that check its missing key would read as 0 and count as another year. Font and tooltip are set each time showStudent runs, so the mark from one student does not stay on for the next.

A test should load a student enrolled only in another year and check the italic font, the tooltip and the unchanged class text. It should then load a student of the login year, and separately start over, and check that the mark is gone in both cases.

@@ -18,10 +18,24 @@
 #include "database/queries.h"
 #include "database/searchpattern.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// Says that the student's class is not from the login year; empty when it is, or when no student
+// is loaded.
+QString otherYearNote(const QSqlRecord& student, const Session& session) {
+    if (student.isEmpty() ||
+        student.value(QStringLiteral("kodethnpelajaran")).toLongLong() == session.kodethnpelajaranlogin)
+        return QString();
+    return QStringLiteral("Kelas ini bukan dari tahun pelajaran %1").arg(session.yearName());
+}
+
+} // namespace
 
 LibraryDesk::LibraryDesk(Tfmodul& modul, Session& session, PickerKind picker, QWidget* parent)
     : QDialog(parent), barcodeBox(new QLineEdit(this)), pickerButton(new QPushButton(this)),
@@ -121,6 +135,12 @@
     noindukBox->setText(text("noinduk"));
     nameBox->setText(text("nama"));
     classBox->setText(text("skelas"));
+    // A class from another year than the login year stands in italics, with the reason as tooltip.
+    const QString note = otherYearNote(student, m_session);
+    QFont classFont = classBox->font();
+    classFont.setItalic(!note.isEmpty());
+    classBox->setFont(classFont);
+    classBox->setToolTip(note);
     QPixmap picture;
     const QByteArray bytes = student.value(QStringLiteral("photo")).toByteArray();
     // No bytes, or bytes that do not decode, leave a null pixmap, so the frame shows no picture.
